When a check in the dictionary builder tests fails, its output is hard to use. A missing headword is named in windows-1251 bytes, with no hint of what the dictionary holds instead. Russian headword lists are hard to read in GoogleTest's own output, a failed count or merge check does not show the headwords or the entry it judged, and the collation cases print their parameter as raw bytes. Make these failures readable in a UTF-8 terminal and have them show the relevant dictionary content, so the cause can be seen without a debugger. What the tests check must stay the same.

These tests compare good things but explain their failures badly. `EntryOf` ends in `ADD_FAILURE() << "no headword " << Utf16ToAnsi(headword)`, and `Utf16ToAnsi` produces windows-1251. A terminal or CI log that expects UTF-8 can show the Latin headwords but not the Cyrillic ones. The message also stops at the name that was looked up, although the next question is always which headwords were stored.

The list comparisons have a related problem. `Headwords` gives `std::u16string` values, and GoogleTest probably prints non-ASCII code units as hexadecimal escapes, so "ЕЖ" appears as something like `u"\x415\x416"`. A wrong order among ten such words is slow to decode. The counters in `CountsWhatHappened` show only two numbers when they disagree. The `EXPECT_LT` on two `find` results shows only offsets, and a missing "coffee shop" shows up as the huge value of `npos`.

`OrderCase` is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes are mostly pointers and string internals, which tell a reader nothing. A `PrintTo` overload next to the struct is GoogleTest's documented hook for this. It is found by argument-dependent lookup, and it leaves the struct an aggregate, so the brace-initialised cases still compile. I print the name, the locale and the expected headwords. I leave out the thesaurus text because it has line breaks, and the case name already leads to it.

All the messages need UTF-8, and the headers this test uses only convert between the code page and UTF-16. I could call ICU directly, but this test does not do so today and I don't want a new dependency just for messages. The `<codecvt>` facilities are deprecated. A small local encoder is enough, because every character of windows-1251 lies in the Basic Multilingual Plane: each UTF-16 code unit is a whole character and takes one, two or three bytes. Surrogate pairs would come out wrong, so a comment states the assumption. The encoder only feeds messages, so even then no check could change its verdict.

I also considered letting `Headwords` return UTF-8 and comparing that. It would touch every expected list and make the comparison depend on my encoder, so a bug there could hide or invent a failure. Keeping the compared values as they are and adding text only through `<<`, `SCOPED_TRACE` and `PrintTo` avoids that risk.

Take a lookup of `u"ЁЖ"` in the sample dictionary, which does not store it. At present the message is "no headword " followed by the bytes A8 C6, which are not valid UTF-8. With the new message the name is written as D0 81 D0 96, and the text reads "no headword ЁЖ among ЕЖ, ЁЛКА, ЖУК, ABC, BANK, CAFE, CARTOON, MANY, NIHON, STRASSE". For an empty dictionary nothing follows "among", which is still a clear answer.

For the counters, a `SCOPED_TRACE` at the top of the test covers all four checks with one line, and it prints only when one of them fails. In the merge test I attach the text to each check instead, because a scoped trace for BANK would still be active when the CAFE check runs and would point at the wrong entry. Entries are stored in the code page as well, so they go through `AnsiToUtf16` before they are printed. The text after `<<` is only evaluated when a check fails, while the trace is built on every run, which is cheap for ten headwords.

While there I notice that the `EXPECT_LT` also holds when the second phrase is absent, since `npos` is larger than any offset. Tightening that means first confirming the exact wording against the fixture, so I leave it as a separate matter. No new test is needed, since a passing run keeps the same checks and expected values. One visible side effect is that `--gtest_list_tests` shows the readable parameter text as well. The messages themselves are best verified by temporarily breaking an expected headword and reading the output.

@@ -17,13 +17,44 @@
     return headwords;
 }
 
+// For failure messages only. The code page has no character beyond U+FFFF, so every code unit
+// is taken as a whole character.
+std::string Utf8(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The headwords in UTF-8, separated by commas, for failure messages.
+std::string Listing(const std::vector<std::u16string>& headwords) {
+    std::string listing;
+    const char* separator = "";
+    for (const std::u16string& headword : headwords) {
+        listing += separator + Utf8(headword);
+        separator = ", ";
+    }
+    return listing;
+}
+
 std::string EntryOf(const BuiltDictionary& dictionary, std::u16string_view headword) {
     for (int row = 0; row < dictionary.headwords.Count(); ++row) {
         if (dictionary.headwords.At(row) == Utf16ToAnsi(headword)) {
             return dictionary.entries.Get(row);
         }
     }
-    ADD_FAILURE() << "no headword " << Utf16ToAnsi(headword);
+    ADD_FAILURE() << "no headword " << Utf8(headword) << " among "
+                  << Listing(Headwords(dictionary));
     return {};
 }
 
@@ -45,11 +76,13 @@
 TEST_F(SampleDictionary, ListsEachStoredHeadwordOnceInRussianOrder) {
     EXPECT_EQ(Headwords(*dictionary_),
               (std::vector<std::u16string>{u"ЕЖ", u"ЁЛКА", u"ЖУК", u"ABC", u"BANK", u"CAFE",
-                                           u"CARTOON", u"MANY", u"NIHON", u"STRASSE"}));
+                                           u"CARTOON", u"MANY", u"NIHON", u"STRASSE"}))
+        << "stored headwords: " << Listing(Headwords(*dictionary_));
     EXPECT_EQ(dictionary_->entries.Count(), dictionary_->headwords.Count());
 }
 
 TEST_F(SampleDictionary, CountsWhatHappened) {
+    SCOPED_TRACE("stored headwords: " + Listing(Headwords(*dictionary_)));
     const DictionaryStatistics& statistics = dictionary_->statistics;
     EXPECT_EQ(statistics.headwords, 10);
     EXPECT_EQ(statistics.mergedEntries, 2);        // Bank into bank, cafe into café
@@ -59,10 +92,11 @@
 
 TEST_F(SampleDictionary, MergesEntriesWithoutRepeatingAMeaning) {
     const std::string bank = EntryOf(*dictionary_, u"BANK");
-    EXPECT_EQ(Occurrences(bank, ">noun<"), 1);
-    EXPECT_EQ(Occurrences(bank, ">verb<"), 1);
+    EXPECT_EQ(Occurrences(bank, ">noun<"), 1) << "entry: " << Utf8(AnsiToUtf16(bank));
+    EXPECT_EQ(Occurrences(bank, ">verb<"), 1) << "entry: " << Utf8(AnsiToUtf16(bank));
     const std::string cafe = EntryOf(*dictionary_, u"CAFE");
-    EXPECT_LT(cafe.find("coffee shop"), cafe.find("coffeehouse, naive cafe"));
+    EXPECT_LT(cafe.find("coffee shop"), cafe.find("coffeehouse, naive cafe"))
+        << "entry: " << Utf8(AnsiToUtf16(cafe));
 }
 
 TEST_F(SampleDictionary, KeepsAnEntryWithoutMeanings) {
@@ -76,12 +110,19 @@
     std::vector<std::u16string> headwords;
 };
 
+// GoogleTest shows a failed case with this; without it, it prints the bytes of the struct.
+void PrintTo(const OrderCase& orderCase, std::ostream* out) {
+    *out << orderCase.name << " in locale '" << orderCase.locale << "' expects "
+         << Listing(orderCase.headwords);
+}
+
 class DictionaryOrderTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(DictionaryOrderTest, FollowsTheLocale) {
     const BuiltDictionary dictionary =
         BuildDictionary(ParseThesaurus(GetParam().thesaurus, "t.dat"), GetParam().locale);
-    EXPECT_EQ(Headwords(dictionary), GetParam().headwords);
+    EXPECT_EQ(Headwords(dictionary), GetParam().headwords)
+        << "stored headwords: " << Listing(Headwords(dictionary));
 }
 
 INSTANTIATE_TEST_SUITE_P(
